ImportHistory::add and ImportHistory::write save whatever they are given, even a history that ImportHistory::read then refuses as damaged: a repeated id, an entry without keys, a row count that disagrees with the keys, overlapping key ranges, or a nextKey below a stored key. One wrong record therefore costs the user the whole history at the next read. Saving such a history should fail with a std::runtime_error that says what is wrong, and the file on disk should stay as it was. Reading should accept and refuse the same files as today, with the same exception.

The rules for a trustworthy history live only on the reading side today. entryFrom refuses an entry with an empty id, with key ranges that are out of order, with no keys at all, or with a rows value that differs from keyCount. read then refuses repeated ids, ranges that overlap between entries, and a stated nextKey that lies below the end of the highest range. write has none of this: it goes straight from the ImportHistoryFile it receives to JSON.

add does not close the gap. It fills in a missing id, raises nextKey past the record's keys, puts the record at the front and calls write. It never compares the record with the entries already there, nor the record's rows with its keys. The same function that begins with a strict read can therefore end by saving something that the next strict read rejects.

A concrete case shows it. Suppose the file holds one entry "a" with keys [0,4], rows 5 and nextKey 5, and add receives a record "b" with keys [4,9] and rows 6. Today nextKey becomes 10 and both entries are written without complaint. The next read sorts the ranges, sets after to 5 once it has passed [0,4], sees that 4 is below 5 and throws DamagedImportHistory. The valid entry "a" is refused along with "b".

The cost is larger than one bad entry, because the history screen and the import both go through readOrSetAside, which renames a damaged file and returns an empty history. The import also passes the nextKey it gets there, less one, to raiseAutoKey, so an empty history gives the box no protection for keys used earlier. The error also surfaces far from its cause: the call that supplied the wrong record succeeds, and a later one reports damage.

I want the same rules to run before anything is saved, and write is the right place for them. It is public, and add ends in it, so a check there covers a history passed in directly as well as one assembled by add. A check in add alone would leave the direct call open. It would also have to repeat the comparison across entries that read already makes.

Copying the conditions into write would work at first, but the two sets could drift apart, and drift is exactly the problem here. So I move the rules out of the JSON code and let them work on ImportRecord values. endOfRanges decides whether ranges ascend and lie apart, and returns one past the last key. entryFault applies the rules for a single entry, and checkEntries adds the unique ids and the comparison across entries. markFault judges nextKey against that end and against kKeyLimit.

entryFrom then keeps only what concerns the JSON form. It still has to check the bounds of each number itself, because first and last are cast to std::uint32_t, and a value such as 4294967296 would wrap to 0 and look like a valid key. Missing numbers read as -1 and fail the same bounds check. The order of the ranges, the empty id and the row count can wait for checkEntries, since read calls it on all the parsed records before it returns anything.

The set of files that read accepts must not move. A missing rows value still becomes -1, and once the ranges have passed endOfRanges the count of a non-empty list is at least 1, so the entry is refused as before. A missing nextKey also still reads as -1. Its early test can go, because the end that markFault compares against is never below 0. A bare list still gets the end of its highest range as its mark, or 0 when it has no entries. Every refusal in these places remains a DamagedImportHistory for the path, so the type and text of the exception do not change.

For write I choose a plain std::runtime_error rather than DamagedImportHistory. The latter says that the file on disk is damaged, and here the file is fine while the history offered to replace it is not. A handler that reacts to DamagedImportHistory by moving the file away or starting afresh would do the wrong thing with a good file. std::runtime_error is also what write already throws when the save fails, so callers meet no new type.

The message should carry the reason, because this failure points at a caller's mistake, and "not saved" alone would leave someone comparing ranges by hand. That is why the checks return a text instead of a bool. With the example above, the new write throws "The import history … was not saved: two imports hold the same key." and entry "a" survives on disk. A record "c" with keys [5,9] and rows 3 gives the reason: the import "c" states 3 rows but holds 5 keys. read ignores these texts and only asks whether there is one. Where an id and numbers share a message, I pass them in a single arg call, so an id that contains a percent sign and a digit is not treated as a placeholder.

The check has to come first in write, before the QSaveFile exists. QSaveFile would protect the old file anyway as long as commit is not reached, but a refusal that comes before any file access is easier to reason about and leaves no temporary file to clean up. Because add works on its own copy of the history, a refused record leaves nothing behind in memory either.

Two boundaries deserve care. nextKey may equal kKeyLimit, which means that the highest key has been used, so markFault accepts it and refuses only larger values. An entry whose last key is UINT32_MAX ends at exactly that limit, since the addition is done in qint64. An empty history ends at 0, so saving one with any mark from 0 up to kKeyLimit keeps working, and emptying the history depends on that. Records with keys below the current mark also remain valid as long as no other entry holds those keys.

Correct callers should notice nothing. The import sets rows from keyCount over the same ranges it records, so its count agrees by construction. In add, the checks run once while reading and once more before saving, which costs a second sort of the ranges. An import stores consecutive keys, so an entry has few ranges, and this is small beside reading and rewriting the whole file.

Tests should pin down both sides. For saving, one case each for a repeated id, an entry without keys, a wrong row count, descending ranges inside one entry, an overlap between two entries, and a nextKey below the end or above kKeyLimit. Each should expect std::runtime_error and compare the file's bytes before and after. A history that ends at UINT32_MAX with nextKey at kKeyLimit should save and read back equal. For reading, damaged files of every kind should still throw DamagedImportHistory, including one with a key of 4294967296, which guards the bounds check before the cast.

@@ -1,10 +1,12 @@
 /*
  * Keeps the import history as a JSON file that is read whole, changed in memory and written back
- * whole. Reading checks each entry in itself (entryFrom) and then all entries against each other,
- * and refuses the entire file on the first contradiction instead of dropping single entries. add,
- * remove and clear share that path: they read first, so a damaged file stops add and remove before
- * anything is written, while clear starts afresh. In each of them nextKey is carried along or
- * raised, because later imports take their keys from it.
+ * whole. Reading takes each entry from its JSON form (entryFrom), then checks the entries in
+ * themselves and against each other (checkEntries), and refuses the entire file on the first
+ * contradiction instead of dropping single entries. Writing runs the same checks before it touches
+ * the file, so that it never saves a history that the next reading would refuse. add, remove and
+ * clear share that path: they read first, so a damaged file stops add and remove before anything
+ * is written, while clear starts afresh. In each of them nextKey is carried along or raised,
+ * because later imports take their keys from it.
  */
 #include "datasets/import_history.h"
 
@@ -25,32 +27,89 @@
 
 constexpr qint64 kKeyLimit = qint64{UINT32_MAX} + 1;  // one past the highest integer key
 
-// One entry, checked in itself; nullopt when it cannot be trusted.
+// One past the last key of `ranges`, 0 when there are none; nullopt unless the ranges ascend and
+// lie apart.
+std::optional<qint64> endOfRanges(const std::vector<KeyRange>& ranges) {
+    qint64 after = 0;
+    for (const KeyRange& k : ranges) {
+        // Both ends of a range belong to it. After [0,4] the next range may start at 5, but [4,9]
+        // is refused because 4 is below `after`, which is 5.
+        if (k.first < after || k.last < k.first) return std::nullopt;
+        after = qint64{k.last} + 1;
+    }
+    return after;
+}
+
+// What is wrong with one entry in itself; empty when nothing is.
+QString entryFault(const ImportRecord& r) {
+    if (r.id.isEmpty()) return QStringLiteral("an import has no id");
+    if (r.keys.empty()) return QStringLiteral("the import \"%1\" holds no keys").arg(r.id);
+    if (!endOfRanges(r.keys))
+        return QStringLiteral("the key ranges of the import \"%1\" are out of order").arg(r.id);
+    const qint64 count = keyCount(r.keys);
+    if (r.rows != count)
+        return QStringLiteral("the import \"%1\" states %2 rows but holds %3 keys")
+            .arg(r.id, QString::number(r.rows), QString::number(count));
+    return {};
+}
+
+struct CheckedEntries {
+    qint64 end = 0;  // one past the highest key of all entries, 0 when there are none
+    QString fault;   // the first contradiction found; empty when there is none
+};
+
+// Checks each entry in itself and then all entries against each other.
+CheckedEntries checkEntries(const std::vector<ImportRecord>& records) {
+    std::set<QString> ids;
+    std::vector<KeyRange> all;
+    for (const ImportRecord& r : records) {
+        const QString fault = entryFault(r);
+        if (!fault.isEmpty()) return {0, fault};
+        // The set refuses an id it already holds; remove() relies on ids being unique to take out
+        // one entry.
+        if (!ids.insert(r.id).second)
+            return {0, QStringLiteral("two imports have the id \"%1\"").arg(r.id)};
+        all.insert(all.end(), r.keys.begin(), r.keys.end());
+    }
+    // With the ranges sorted by first key, comparing each with the end of the one before finds any
+    // overlap between entries.
+    std::sort(all.begin(), all.end(),
+              [](const KeyRange& a, const KeyRange& b) { return a.first < b.first; });
+    const std::optional<qint64> end = endOfRanges(all);
+    if (!end) return {0, QStringLiteral("two imports hold the same key")};
+    return {*end, QString()};
+}
+
+// What is wrong with `nextKey` beside entries whose keys end before `end`; empty when nothing is.
+// kKeyLimit itself is allowed: it means that the highest key has been used.
+QString markFault(qint64 nextKey, qint64 end) {
+    if (nextKey >= end && nextKey <= kKeyLimit) return {};
+    return QStringLiteral("the next key %1 is not between %2 and %3")
+        .arg(QString::number(nextKey), QString::number(end), QString::number(kKeyLimit));
+}
+
+// One entry as its JSON states it, still to be checked by checkEntries; nullopt when it is no
+// object or a key range is not a pair of integer keys.
 std::optional<ImportRecord> entryFrom(const QJsonValue& v) {
     if (!v.isObject()) return std::nullopt;
     const QJsonObject o = v.toObject();
     ImportRecord r;
     r.id = o.value(QLatin1String("id")).toString();
-    if (r.id.isEmpty()) return std::nullopt;
     r.time = QDateTime::fromString(o.value(QLatin1String("time")).toString(), Qt::ISODateWithMs);
     for (const QJsonValue& f : o.value(QLatin1String("files")).toArray()) r.files << f.toString();
-    // A missing or non-integer count becomes -1, which no key count can equal, so the comparison
-    // at the end refuses the entry.
+    // A missing or non-integer count becomes -1, which no key count can equal, so entryFault
+    // refuses the entry.
     r.rows = o.value(QLatin1String("rows")).toInteger(-1);
-    qint64 after = 0;  // ranges ascending and apart
     for (const QJsonValue& k : o.value(QLatin1String("keys")).toArray()) {
         const QJsonArray pair = k.toArray();
         const qint64 first = pair.at(0).toInteger(-1);
         const qint64 last = pair.at(1).toInteger(-1);
-        // Both ends of a range belong to it. After [0,4] the next range may start at 5, but [4,9]
-        // is refused because 4 is below `after`, which is 5. Missing numbers read as -1 and fail
-        // here as well.
-        if (pair.size() != 2 || first < after || last < first || last >= kKeyLimit)
+        // The bounds are checked before the casts, which would wrap 4294967296 to key 0. Missing
+        // numbers read as -1 and fail here as well.
+        if (pair.size() != 2 || std::min(first, last) < 0 || std::max(first, last) >= kKeyLimit)
             return std::nullopt;
         r.keys.push_back({static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last)});
-        after = last + 1;
-    }
-    if (r.keys.empty() || r.rows != keyCount(r.keys)) return std::nullopt;
+    }
     return r;
 }
 
@@ -105,36 +164,21 @@
     } else if (doc.isObject()) {
         entries = doc.object().value(QLatin1String("imports")).toArray();
         stated = doc.object().value(QLatin1String("nextKey")).toInteger(-1);
-        // A missing nextKey reads as -1 and counts as damage. kKeyLimit itself is allowed: it
-        // means that the highest key has been used.
-        if (*stated < 0 || *stated > kKeyLimit) throw DamagedImportHistory(path);
+        // A missing nextKey reads as -1 and counts as damage: markFault refuses it below.
     } else {
         throw DamagedImportHistory(path);
     }
-    std::set<QString> ids;
-    std::vector<KeyRange> all;
     for (const QJsonValue& v : entries) {
         std::optional<ImportRecord> r = entryFrom(v);
-        // The set refuses an id it already holds, so a repeated id is damage too; remove() relies
-        // on ids being unique to take out one entry.
-        if (!r || !ids.insert(r->id).second) throw DamagedImportHistory(path);
-        all.insert(all.end(), r->keys.begin(), r->keys.end());
+        if (!r) throw DamagedImportHistory(path);
         history.records.push_back(std::move(*r));
     }
-    // No two imports stored the same key, and none past the mark.
-    std::sort(all.begin(), all.end(),
-              [](const KeyRange& a, const KeyRange& b) { return a.first < b.first; });
-    qint64 after = 0;
-    for (const KeyRange& k : all) {
-        // With the ranges sorted by first key, comparing each with the end of the one before finds
-        // any overlap, also between entries.
-        if (k.first < after) throw DamagedImportHistory(path);
-        after = qint64{k.last} + 1;
-    }
-    if (stated && *stated < after) throw DamagedImportHistory(path);
+    const CheckedEntries checked = checkEntries(history.records);
+    if (!checked.fault.isEmpty()) throw DamagedImportHistory(path);
     // A bare list states no mark, so it becomes one past the highest key in the list, or 0 when
     // there are no entries.
-    history.nextKey = stated.value_or(after);
+    history.nextKey = stated.value_or(checked.end);
+    if (!markFault(history.nextKey, checked.end).isEmpty()) throw DamagedImportHistory(path);
     return history;
 }
 
@@ -169,6 +213,15 @@
 }
 
 void ImportHistory::write(const ImportHistoryFile& history, const QString& path) {
+    // Checked before the file is opened: once a contradiction is saved, read() refuses every entry
+    // and not only the wrong one. This is no DamagedImportHistory, since the file itself is good.
+    const CheckedEntries checked = checkEntries(history.records);
+    const QString fault =
+        checked.fault.isEmpty() ? markFault(history.nextKey, checked.end) : checked.fault;
+    if (!fault.isEmpty()) {
+        throw std::runtime_error(
+            ("The import history " + path + " was not saved: " + fault + ".").toStdString());
+    }
     QJsonArray all;
     for (const ImportRecord& r : history.records) {
         QJsonObject o;
@@ -205,6 +258,8 @@
     // record with lower keys leaves it alone.
     for (const KeyRange& k : record.keys)
         history.nextKey = std::max(history.nextKey, std::int64_t{k.last} + 1);
+    // The record is not checked here: write() refuses it when it contradicts itself or an entry
+    // already there, and the file then stays as it was.
     history.records.insert(history.records.begin(), std::move(record));
     write(history, path);
 }
